Some checks in the binder tests can pass without exercising the binder. The "written before the first load" check proves nothing for the check box: it picks the value a new box already shows, so no event fires. The freed-control test expects no writes but never makes a change, and it does not show that the binder still serves its remaining controls.

Every simulated user change should have to really move its control. The tests should also show that writing resumes after a guard ends, that surviving controls still load and write, and that the page that wrote is not refreshed.

The weakness is in what the "nothing was written" checks rest on. An expectation that `model.Writes` is 0 means something only if an event fired that could have caused a write. In several places nothing guarantees that, so the check would pass even with a binder that ignored its loading flag.

The clearest case is the check box. Its row ends with `1, 0`, so `Loaded` is 1 and `Typed` is 0. The first test starts with `change(k.Typed)`, which for this row calls `c->SetChecked(false)`. `TCheckBox` fires `OnClick` only when the state differs, and a new box is unchecked. No handler runs, `Writes` stays 0, and the check labelled "written before the first load" passes whatever the binder does.

Swapping the row to 0 and 1 would repair that line, but it would make `Loaded` the value that a new box already shows, so a load into a new box, as in the two-page test, would change nothing instead. I would rather keep the values and change the sequence: pick `Loaded` first and `Typed` second, both before the load. For the check box that is 1 and then 0, so `OnClick` fires twice. A binder that wrote too early would leave `Writes` at 2, while the correct one leaves it at 0. The box also ends at 0, so the following load of 1 still has something to change.

Changing the order alone would leave the same trap open for the next kind someone adds. So I want a small helper, `Pick`, that takes the reader, the changer and the value. It asserts that the control does not already show the value, makes the change, and then expects the control to show it. With the old opening sequence it would have failed at once for the check box, because `Read()` gives 0 and the requested value is 0. A fatal assertion fits the first step, since going on after it would only produce a silent no-op; the return leaves just the helper, and the test is already marked as failed.

This puts one condition on the table: `Loaded` must differ from what a freshly made control shows. For the check box 1 differs from 0. The other kinds probably meet it too, and the assertion names the problem if a later one does not. I also put a short remark on the check box row, because the overlap between `Typed` and the starting state is easy to miss there.

The guard block has a related gap. It shows that a change under the guard is not written, but nothing shows that the guard lets go afterwards; a flag stuck at loading would satisfy every line after the block. I check `Loading()` inside and after the block, then load again and make one more change. For the check box, the box shows 1 after the guarded pick while the model holds 0. The load brings the box back to 0 with `Writes` still 1, and picking 1 then gives `Writes` 2 and `Value` 1. Loading first matters, because it makes the last pick a real difference from the model as well as from the control.

`ControlFreedFirstIsForgotten` is the other weak test. It loads, frees the form, loads again, destroys the binder and expects 0 writes, yet no change is ever made, so 0 is the only likely figure. What it really catches is a crash on a dangling control. That is worth keeping, but a binder that dropped all its bindings when one control went would pass too.

I therefore bind two forms to the same binder and free only one at first. The survivor must then show `Loaded` after a load, with no write, and a pick of `Typed` must reach the model exactly once. After that the second form goes too, and the binder loads and is destroyed with no control left, which preserves the case the test covers today. The final expectation becomes 1 instead of 0 because of the deliberate write, and the 0 is still checked before that write.

In the two-page test I route both changes through `Pick` and add one expectation. `OnRefresh` is meant to run when another binder writes, and the page that wrote is not refilled. `refreshed` is checked only after the first page's change today. After the second page writes, it should still be 1, and a binder that refreshed itself would make it 2.

Nothing outside the tests has to change, since these expectations follow from what the binder already promises: no write before the first load or under a guard, and a freed control forgotten. One cost is that a failure inside `Pick` is reported at the helper's line, so I give both of its checks a message; the parameterised test name already tells which kind failed.

@@ -49,7 +49,7 @@
          return std::make_pair(std::function<int()>([c] { return c->Checked() ? 1 : 0; }),
                                std::function<void(int)>([c](int V) { c->SetChecked(V != 0); }));
      },
-     1, 0},
+     1, 0}, // 0 is also what a new box shows
     {"UpDown",
      [](TForm* F, TControlBinder& B, TModel& M) {
          TEdit* e = nullptr;
@@ -121,6 +121,15 @@
      2, 1},
 };
 
+// Changes the control to V as the user would. The control must show something
+// else before: one already at V may fire nothing, and a check that nothing was
+// written would then pass whatever the binder does.
+void Pick(const std::function<int()>& Read, const std::function<void(int)>& Change, int V) {
+    ASSERT_NE(Read(), V) << "the control shows the value already";
+    Change(V);
+    EXPECT_EQ(Read(), V) << "the control did not take the value";
+}
+
 class BinderTest : public ::testing::TestWithParam<TBinderKind> {};
 
 TEST_P(BinderTest, LoadsQuietlyThenWritesChanges) {
@@ -130,7 +139,9 @@
     TModel model;
     auto [read, change] = k.Make(form.get(), binder, model);
 
-    change(k.Typed);
+    // Loaded first: Typed may be what the new control shows.
+    Pick(read, change, k.Loaded);
+    Pick(read, change, k.Typed);
     EXPECT_EQ(model.Writes, 0) << "written before the first load";
 
     model.Value = k.Loaded;
@@ -139,29 +150,52 @@
     EXPECT_EQ(model.Writes, 0) << "the load echoed back as a write";
     EXPECT_FALSE(binder.Loading());
 
-    change(k.Typed);
+    Pick(read, change, k.Typed);
     EXPECT_EQ(model.Writes, 1);
     EXPECT_EQ(model.Value, k.Typed);
 
     {
         auto guard = binder.Guard();
-        change(k.Loaded);
+        EXPECT_TRUE(binder.Loading());
+        Pick(read, change, k.Loaded);
     }
+    EXPECT_FALSE(binder.Loading());
     EXPECT_EQ(model.Writes, 1) << "written under the guard";
     EXPECT_EQ(model.Value, k.Typed);
-}
-
-// A page's controls may be docked elsewhere and freed before the page and its binder.
+
+    // The guard has ended: a load shows the model again, a change is written again.
+    binder.Load();
+    EXPECT_EQ(read(), k.Typed);
+    EXPECT_EQ(model.Writes, 1) << "the second load echoed back as a write";
+    Pick(read, change, k.Loaded);
+    EXPECT_EQ(model.Writes, 2);
+    EXPECT_EQ(model.Value, k.Loaded);
+}
+
+// A page's controls may be docked elsewhere and freed before the page and its
+// binder; the binder forgets those alone and goes on serving the others.
 TEST_P(BinderTest, ControlFreedFirstIsForgotten) {
-    auto form = std::make_unique<TForm>(nullptr);
+    const TBinderKind& k = GetParam();
+    auto docked = std::make_unique<TForm>(nullptr), page = std::make_unique<TForm>(nullptr);
     auto binder = std::make_unique<TControlBinder>();
     TModel model;
-    GetParam().Make(form.get(), *binder, model);
+    k.Make(docked.get(), *binder, model);
+    auto [read, change] = k.Make(page.get(), *binder, model);
     binder->Load();
-    form.reset();
+    docked.reset();
+
+    model.Value = k.Loaded;
+    binder->Load();
+    EXPECT_EQ(read(), k.Loaded) << "the control still alive was not loaded";
+    EXPECT_EQ(model.Writes, 0);
+    Pick(read, change, k.Typed);
+    EXPECT_EQ(model.Writes, 1);
+    EXPECT_EQ(model.Value, k.Typed);
+
+    page.reset();
     binder->Load();
     binder.reset();
-    EXPECT_EQ(model.Writes, 0);
+    EXPECT_EQ(model.Writes, 1) << "written after every control was freed";
 }
 
 // Two pages bound to one property: a change made on either shows on the
@@ -183,11 +217,12 @@
     binder1.Load();
     binder2.Load();
 
-    change1(k.Typed);
+    Pick(read1, change1, k.Typed);
     EXPECT_EQ(read2(), k.Typed);
     EXPECT_EQ(refreshed, 1);
-    change2(k.Loaded);
+    Pick(read2, change2, k.Loaded);
     EXPECT_EQ(read1(), k.Loaded);
+    EXPECT_EQ(refreshed, 1) << "the page that wrote was refreshed";
     EXPECT_EQ(model.Value, k.Loaded);
     EXPECT_EQ(model.Writes, 2) << "showing the change wrote it again";
 }
